The median-cut code writes out alpha, red, green and blue by hand at every step that works on a box: bounding it, weighing its spans, choosing the split channel, averaging its colour, widening its bounds and testing whether a colour lies inside. The split weights even stand in two separate sets of expressions that must agree exactly, so a slip in one of them would quietly split along the wrong channel. Please state the channel order and weights once and let those steps share them. Palettes, indices and tie-breaking must stay exactly as they are.

A `Box` keeps its bounds in eight separate fields, `AMin` to `BMax`, and that layout shapes all the code that touches a box. `Bound` has four near-identical lines of `std::min` and `std::max`. The weight calculation has four products, the channel choice has four branches, the average has four sums, the widening has eight assignments, and the test in the mapping loop has eight comparisons. Each of these repeats the same operation per channel, with only the letter, the weight or the shift changed.

The most fragile part is the split. The loop over the boxes computes `w` as the largest of four spans multiplied by 1024, 612, 1202 and 234. Once a box is chosen, the code works out which channel produced that maximum by multiplying the spans again and comparing each product with `best`. Blue is the final `else`, so it is never checked. If someone changed the red weight in the first expression and forgot the second, a box chosen for its red span would match no branch and would be split along blue without any complaint.

The root cause is that a channel has no representation of its own. Its shift in a `TColor32`, its weight and its place in the tie order are spread over expressions. I want one small table, `kChannels`, holding the shift and weight of alpha, red, green and blue in that order, and bounds stored as `Min` and `Max` arrays indexed the same way. Every per-channel step on a box then becomes a short loop.

A lighter option would be to keep the eight fields and have the box loop remember the winning channel next to `chosen`. That would remove the second set of weights, but the repetition in `Bound`, the average, the widening and the containment test would remain. Arrays of pointers to members would allow loops over the existing fields, but they would be harder to read than plain arrays. Since `Box` sits in this file's unnamed namespace, nothing outside can depend on its field names, so changing the layout is the simpler choice.

The questions asked of a box belong on `Box` itself. `WeightedSpan` gives one channel's span times its weight, `WidestChannel` gives the index of the largest weighted span, and `Contains` tests a colour against the bounds. The box loop compares `b.WeightedSpan(b.WidestChannel())`, and the split asks the chosen box for the same `WidestChannel`. The two decisions cannot drift apart, because they run the same function on the same bounds.

Ties need care, because the palette depends on them. The present branches test alpha, then red, then green, so the first channel whose product equals `best` wins. `WidestChannel` starts at index 0 and moves on only when a later product is strictly greater, which also keeps the first of equal channels. The order of the table therefore carries meaning, and its comment has to say so.

Such a tie can really happen between red and blue. Take a box where alpha and green are constant, red runs from 20 to 33 and blue from 0 to 34. The red product is 13 times 612, which is 7956, and the blue product is 34 times 234, which is also 7956. Today the red branch matches first, so `channel` is 16 and `cut` is 26. With the table, index 1 (red) already holds 7956 when blue is compared, blue is not greater, and the result is again red with a cut of 26.

For a case without a tie, take red from 10 to 20 and green from 10 to 15, with the other channels constant. Red weighs 6120 and green 6010, so both versions split along red at 15. The partition predicate keeps its meaning: `ChannelValue` shifts the node's colour by the table's shift and masks it with 0xFF, just as the lambda does now. The one difference is that `channel` becomes an index into the table instead of the shift itself.

A box with no nodes must still never be picked. `Bound` starts the minima at 256 and the maxima at -1, so each span is -257. The largest weighted value is then blue's -60138, which is what `std::max` yields today and what `WidestChannel` finds too. That is below the initial `best` of -1, so `best` stays negative and the loop breaks. Filling the arrays with 256 and -1 preserves this.

For the average I keep a single pass over the box's nodes, with four 64-bit sums in an array, instead of walking the nodes once per channel. The range may be long, and a nested pass per channel would read the same memory four times. Three pixels of red 10 and one of red 20 sum to 50, and dividing by a `Total` of 4 gives 12 in both versions.

The final colour is assembled by shifting each mean into place and combining it into `b.Color` with a bitwise or. This needs the colour to be 0 beforehand, which is already the value an empty box keeps. I also keep the cast of each mean to `std::uint8_t` before the shift. A mean normally fits in a byte anyway, but the cast ensures that one channel can never spill into its neighbour, as `Color32` ensures today through its parameter types.

The widening keeps its arithmetic. With a mask of 0xF0, `notMask` is 0x0F, so a maximum of 0x35 becomes 0x3F and a minimum of 0x27 becomes 0x20, now through two statements in a loop over the channels. `Contains` then uses inclusive comparisons on both ends, as the present condition does, and the mapping loop still stops at the first box that holds the colour and still falls back to index 0.

The signature of `ReduceColorsMedianCut` stays as it is, so the pixel conversion code that passes its palette size and colour reduction mask needs no adjustment. The only new include is `<array>`. The comment above the box loop currently spells out the four weights, and I would point it at the table instead, because a second copy of the numbers in prose can go stale just as a second copy in code can.

Since results must not move, tests should pin outputs and not structure. One useful case is the red and blue tie above, reduced to two colours, with the palette checked to come from a cut along red. Another is a reduction with a mask such as 0xF0, comparing the palette and the indices with values worked out by hand, since it exercises the widened bounds and the containment test. A third would give one colour several pixels and its neighbour one, so that the weighted mean and its truncation are covered.

@@ -4,6 +4,7 @@
 #include "imaging/Formats.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace velto {
@@ -95,11 +96,26 @@
     std::size_t size_ = 0;
 };
 
+// One channel of a TColor32: the shift of its byte, and the weight of its span when the box and
+// the channel to split are chosen.
+struct Channel {
+    int shift;
+    std::int64_t weight;
+};
+
+// Alpha, red, green, blue. The order matters: a tie between channels goes to the earlier one.
+constexpr std::array<Channel, 4> kChannels{{{24, 1024}, {16, 612}, {8, 1202}, {0, 234}}};
+
+// The value of channel ch (an index into kChannels) in a colour, 0..255.
+constexpr std::int32_t ChannelValue(TColor32 color, std::size_t ch) {
+    return static_cast<std::int32_t>((color >> kChannels[ch].shift) & 0xFF);
+}
+
 // A box holds a range of the one node array; splitting partitions the range.
 struct Box {
-    // Channel bounds, filled by Bound and later widened by the channel mask; Total is the pixel
-    // count; Color is the palette entry.
-    std::int32_t AMin, AMax, RMin, RMax, GMin, GMax, BMin, BMax;
+    // Channel bounds in the order of kChannels, filled by Bound and later widened by the channel
+    // mask; Total is the pixel count; Color is the palette entry.
+    std::array<std::int32_t, kChannels.size()> Min, Max;
     std::uint32_t Total;
     TColor32 Color;
     std::size_t first, last;  // its nodes: [first, last)
@@ -107,18 +123,35 @@
     void Bound(const std::vector<ColorNode>& nodes) {
         // Starting from 256 and -1, a box with no nodes ends with negative spans. Its weight is
         // then below zero, so the split loop never picks it.
-        AMin = RMin = GMin = BMin = 256;
-        AMax = RMax = GMax = BMax = -1;
+        Min.fill(256);
+        Max.fill(-1);
         Total = 0;
         for (std::size_t k = first; k < last; ++k) {
-            const TColor32 c = nodes[k].color;
-            const int a = Color32A(c), r = Color32R(c), g = Color32G(c), b = Color32B(c);
-            AMin = std::min(AMin, a); AMax = std::max(AMax, a);
-            RMin = std::min(RMin, r); RMax = std::max(RMax, r);
-            GMin = std::min(GMin, g); GMax = std::max(GMax, g);
-            BMin = std::min(BMin, b); BMax = std::max(BMax, b);
+            for (std::size_t ch = 0; ch < kChannels.size(); ++ch) {
+                const std::int32_t v = ChannelValue(nodes[k].color, ch);
+                Min[ch] = std::min(Min[ch], v);
+                Max[ch] = std::max(Max[ch], v);
+            }
             Total += nodes[k].count;
         }
+    }
+    std::int64_t WeightedSpan(std::size_t ch) const {
+        return std::int64_t(Max[ch] - Min[ch]) * kChannels[ch].weight;
+    }
+    // The channel with the largest weighted span, the earliest one on a tie.
+    std::size_t WidestChannel() const {
+        std::size_t widest = 0;
+        for (std::size_t ch = 1; ch < kChannels.size(); ++ch)
+            if (WeightedSpan(ch) > WeightedSpan(widest)) widest = ch;
+        return widest;
+    }
+    // Whether every channel of the colour lies within the bounds, both ends included.
+    bool Contains(TColor32 color) const {
+        for (std::size_t ch = 0; ch < kChannels.size(); ++ch) {
+            const std::int32_t v = ChannelValue(color, ch);
+            if (v < Min[ch] || v > Max[ch]) return false;
+        }
+        return true;
     }
 };
 
@@ -171,15 +204,13 @@
         st.boxes[0].last = st.nodes.size();
         st.boxes[0].Bound(st.nodes);
         while (!st.nodes.empty() && st.boxCount < n) {
-            // Picks the box whose widest channel span, weighted 1024 for A, 612 for R, 1202 for G
-            // and 234 for B, is largest. On a tie between boxes, the earliest wins because the
-            // test is strictly greater.
+            // Picks the box whose widest channel span, weighted as in kChannels, is largest. On a
+            // tie between boxes, the earliest wins because the test is strictly greater.
             std::int64_t best = -1;
             std::int32_t chosen = 0;
             for (std::int32_t i = 0; i < st.boxCount; ++i) {
                 const Box& b = st.boxes[std::size_t(i)];
-                const std::int64_t w = std::max({std::int64_t(b.AMax - b.AMin) * 1024, std::int64_t(b.RMax - b.RMin) * 612,
-                                                 std::int64_t(b.GMax - b.GMin) * 1202, std::int64_t(b.BMax - b.BMin) * 234});
+                const std::int64_t w = b.WeightedSpan(b.WidestChannel());
                 if (w > best) {
                     best = w;
                     chosen = i;
@@ -189,18 +220,14 @@
             // stays smaller than n.
             if (best <= 0) break;
             Box& b = st.boxes[std::size_t(chosen)];
-            int channel;  // shift of the split channel in a TColor32
-            std::int32_t cut;
             // Ties between channels go to alpha, then red, then green, then blue. The cut is the
             // midpoint: red spanning 10..20 gives cut 15, and nodes with red up to 15 stay in the
             // old box. Since min ≤ cut < max, both halves get at least one node.
-            if (std::int64_t(b.AMax - b.AMin) * 1024 == best) channel = 24, cut = (b.AMax + b.AMin) / 2;
-            else if (std::int64_t(b.RMax - b.RMin) * 612 == best) channel = 16, cut = (b.RMax + b.RMin) / 2;
-            else if (std::int64_t(b.GMax - b.GMin) * 1202 == best) channel = 8, cut = (b.GMax + b.GMin) / 2;
-            else channel = 0, cut = (b.BMax + b.BMin) / 2;
+            const std::size_t channel = b.WidestChannel();
+            const std::int32_t cut = (b.Max[channel] + b.Min[channel]) / 2;
             const auto middle = std::partition(st.nodes.begin() + static_cast<std::ptrdiff_t>(b.first),
                                                st.nodes.begin() + static_cast<std::ptrdiff_t>(b.last), [&](const ColorNode& node) {
-                                                   return static_cast<std::int32_t>((node.color >> channel) & 0xFF) <= cut;
+                                                   return ChannelValue(node.color, channel) <= cut;
                                                });
             // The new box takes the upper part of the partitioned range, and the old box shrinks
             // to the lower part. Both are then rebounded.
@@ -219,24 +246,21 @@
             // The palette colour is the pixel-weighted mean of the box's colours; an empty box
             // keeps 0.
             if (b.Total) {
-                std::uint64_t sa = 0, sr = 0, sg = 0, sbl = 0;
+                std::array<std::uint64_t, kChannels.size()> sums{};
                 for (std::size_t k = b.first; k < b.last; ++k) {
                     const ColorNode& node = st.nodes[k];
-                    sa += std::uint64_t(Color32A(node.color)) * node.count;
-                    sr += std::uint64_t(Color32R(node.color)) * node.count;
-                    sg += std::uint64_t(Color32G(node.color)) * node.count;
-                    sbl += std::uint64_t(Color32B(node.color)) * node.count;
+                    for (std::size_t ch = 0; ch < kChannels.size(); ++ch)
+                        sums[ch] += std::uint64_t(ChannelValue(node.color, ch)) * node.count;
                 }
-                b.Color = Color32(static_cast<std::uint8_t>(sa / b.Total), static_cast<std::uint8_t>(sr / b.Total),
-                                  static_cast<std::uint8_t>(sg / b.Total), static_cast<std::uint8_t>(sbl / b.Total));
-            }
-            b.AMin &= channelMask; b.RMin &= channelMask; b.GMin &= channelMask; b.BMin &= channelMask;
+                for (std::size_t ch = 0; ch < kChannels.size(); ++ch)
+                    b.Color |= TColor32(static_cast<std::uint8_t>(sums[ch] / b.Total)) << kChannels[ch].shift;
+            }
             // Widens the bounds to every colour that masks into the box. With mask 0xF0, a max of
             // 0x35 becomes 0x30 + 0x0F = 0x3F, and a min of 0x27 becomes 0x20.
-            b.AMax = (b.AMax & channelMask) + notMask;
-            b.RMax = (b.RMax & channelMask) + notMask;
-            b.GMax = (b.GMax & channelMask) + notMask;
-            b.BMax = (b.BMax & channelMask) + notMask;
+            for (std::size_t ch = 0; ch < kChannels.size(); ++ch) {
+                b.Min[ch] &= channelMask;
+                b.Max[ch] = (b.Max[ch] & channelMask) + notMask;
+            }
         }
         // Selection sort by Total, most pixels first. The palette follows this order, as do the
         // indices stored in known and the first-match search below.
@@ -273,11 +297,8 @@
             } else {
                 // Index 0 stands when no box's widened bounds contain the colour.
                 index = 0;
-                const int a = Color32A(c), r = Color32R(c), g = Color32G(c), b = Color32B(c);
                 for (std::int32_t k = 0; k < st.boxCount; ++k) {
-                    const Box& x = st.boxes[std::size_t(k)];
-                    if (a >= x.AMin && a <= x.AMax && r >= x.RMin && r <= x.RMax && g >= x.GMin && g <= x.GMax &&
-                        b >= x.BMin && b <= x.BMax) {
+                    if (st.boxes[std::size_t(k)].Contains(c)) {
                         index = static_cast<std::uint32_t>(k);
                         break;
                     }
